The packet cases for `resample_mono` are meant to continue one stream from repetition to repetition, but they ignore how many input samples each call consumed. When downsampling, for example from 48000 to 8000 Hz, the first call leaves a few samples that must be passed again, and the case drops them, so the next packet lands in the wrong position. Packet cases should pass leftover samples on as a real caller does, and every counted repetition should do the same work. Fresh-block cases should keep their input and results, and the counted cost should not include copying samples.

The counted closure sets `used` to `inputs`, hands it to `resample_mono`, and never reads it afterwards. For a fresh block this does no harm, because `resample_reset` discards the state before the next call. For a packet it breaks the contract of the function: samples that a call did not consume have to come again at the start of the next call's input. The comment says that each repetition continues the stream where the previous one left off, and that is not true once a call leaves something behind.

Take 10 ms from 48000 to 8000, which is 480 inputs and 80 outputs. The reduced factors are L = 1 and M = 6, so the outputs of the first call lie at samples 0, 6 and so on up to 474. The call consumes 475 samples and keeps a phase of 5, which means that the next output belongs five samples after the next input. Under the present lines the second call starts again at `in[0]`, so that output falls on `in[5]` and five samples of the stream have vanished. With the leftovers passed first, the second call gets 485 samples, beginning with the last five of the old packet, and the output falls on the first sample of the new one. It then consumes 480 and again leaves five.

From 44100 to 8000 the factors are 80 and 441. The first packet of 441 samples consumes 436, so five wait here as well, and every later call gets 446 and consumes 441. From 44100 to 48000 the first call consumes all 441 samples, nothing waits, and the call is the same as today.

The usual caller moves the leftovers to the front of its buffer and appends the new packet. I don't want that inside the closure, because the copying would be counted as conversion cost. The input is the same packet every time, so I can store it twice in a row during preparation. A call then starts `waiting` samples before the second copy and runs to its end, which gives exactly the old tail followed by the new packet. All that remains in the counted part is a little arithmetic on `waiting`.

The offset has to be in samples of the input format. The buffer holds `int16_t` values today, while A-law and mu-law inputs take one byte per sample and therefore read only its first half. A small `sample_size` helper settles this: I copy just the bytes that a packet really occupies, twice, and scale the offset by the same size. A G.711 case still reads the same bytes as before. `resample_mono` takes a `void` pointer and documents that buffers need no alignment, so a byte vector is fine as its input.

There is one more difference between repetitions. The first packet of a downsampling stream has nothing waiting and later ones do, although the benchmark harness requires all repetitions to do the same. I therefore convert one packet during preparation for the packet cases. This also suits the shared state: copies of the closure share the `resample_state` but each holds its own `waiting`, and after that first packet the value stays constant for these rate pairs, so copies agree with the state.

Fresh blocks must not carry anything over. They still reset the state, `waiting` remains 0, and the call gets exactly `inputs` samples with the same contents as now. The output capacity and the number of outputs that the cost is divided by do not change either. For the downsampling packets the counted cost may shift slightly, since each call is given five more samples, so any stored reference values for those cases probably need a refresh.

What deserves checking is that the 48000 to 8000 and 44100 to 8000 packets settle at five waiting samples and still write 80 outputs for 10 ms and 160 for 20 ms. The upsampling packets should settle at none. A check that joins several such calls and compares them with one long conversion of the repeated packet would pin down the continuity itself, because the output does not depend on how a stream is cut into calls.

@@ -2,10 +2,12 @@
  * Registers resampling cases: 4096-sample blocks from a fresh state, 10 and 20 ms packets that
  * continue a stream, G.711 coding at an unchanged rate, and the same rate pairs through
  * vela::rate_converter at each quality. Every case makes its state and a fixed input once. Each
- * repetition then makes one conversion call, and the cost is counted per output sample.
+ * repetition then makes one conversion call, and the cost is counted per output sample. The packets
+ * for resample_mono pass on the samples that the call before left, as its callers have to.
  */
 #include "device.hpp"
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,25 +22,45 @@
     uint32_t in_rate, out_rate, kernel = RESAMPLE_LAN2, from = RESAMPLE_LEND, to = RESAMPLE_LEND;
 };
 
-// Converts `inputs` samples in one call: from a fresh start, or as a packet within a stream.
+// The bytes of one sample: a G.711 code takes one, a linear sample two.
+uint32_t sample_size(uint32_t format) {
+    return format == RESAMPLE_ALAW || format == RESAMPLE_ULAW ? 1 : 2;
+}
+
+// Converts `inputs` new samples in one call: from a fresh start, or as a packet within a stream,
+// after the samples that the previous packet left.
 void add(const std::string &name, const conversion &c, uint32_t inputs, uint32_t outputs, bool is_fresh) {
     device::add(name, "output", outputs, [=] {
         // resample_alloc takes the output rate first. The shared_ptr lets the copies of the work
         // share one state, which resample_free releases when the last copy goes.
         std::shared_ptr<resample_state> state(resample_alloc(c.out_rate, c.in_rate, c.kernel), resample_free);
-        std::vector<int16_t> in(inputs), out(outputs);
+        std::vector<int16_t> samples(inputs), out(outputs);
         for (uint32_t i = 0; i < inputs; ++i)
-            in[i] = static_cast<int16_t>(i * 40503 >> 3);
-        return [=]() mutable {
-            // Both counts are reset to their full capacity on each repetition, since the call
-            // changes them through the pointers.
-            uint32_t used = inputs, made = outputs;
+            samples[i] = static_cast<int16_t>(i * 40503 >> 3);
+        // The input is stored twice in a row. The samples that a call leaves at the end of one
+        // packet are then followed by the next packet, without a copy that would be counted.
+        const uint32_t size = sample_size(c.from), bytes = inputs * size;
+        std::vector<unsigned char> in(2 * bytes);
+        std::memcpy(in.data(), samples.data(), bytes);
+        std::memcpy(in.data() + bytes, samples.data(), bytes);
+        auto convert = [=, waiting = uint32_t{0}]() mutable {
+            // Both counts are set anew on each repetition, since the call changes them through the
+            // pointers.
+            const uint32_t given = waiting + inputs;
+            uint32_t used = given, made = outputs;
             // Blocks reset the state so each starts fresh. Packets keep the state, so each
             // repetition continues the stream where the previous one left off.
             if (is_fresh)
                 resample_reset(state.get());
-            resample_mono(state.get(), in.data(), &used, out.data(), &made, c.from, c.to);
+            resample_mono(state.get(), in.data() + (inputs - waiting) * size, &used, out.data(), &made, c.from, c.to);
+            if (!is_fresh)
+                waiting = given - used;
         };
+        // Only the first packet of a stream has no samples waiting before it. It is converted here,
+        // so that all repetitions do the same.
+        if (!is_fresh)
+            convert();
+        return convert;
     });
 }
 
@@ -51,8 +73,9 @@
 }
 
 void add_packet(const std::string &name, const conversion &c, uint32_t milliseconds) {
-    // The counts are truncated per millisecond. For example, 10 ms at 44100 to 48000 gives 441
-    // inputs and 480 outputs.
+    // The counts are truncated to whole samples. For example, 10 ms at 44100 to 48000 gives 441 new
+    // inputs and 480 outputs. When downsampling, a call also gets the inputs left by the one before:
+    // 5 at 48000 to 8000.
     add("resample_mono/" + name + "/" + std::to_string(milliseconds) + "ms", c, c.in_rate * milliseconds / 1000,
         c.out_rate * milliseconds / 1000, false);
 }
